Start-up copies the bundled mpv shaders into the "shaders" folder of the mpv configuration, but it never takes one away. When a release drops or renames a shader, the old copy stays there for good, beside its replacement and indistinguishable from a file the user added. From now on, a shader that start-up put there should disappear at the next start after the bundle drops it. Shaders that users add under names the bundle has never used must stay untouched, and a start that finds no bundled shaders must remove nothing. The copying itself should work as it does today.

`copyShaders` lists the readable "*.glsl" files of the assets folder, creates the target folder and writes each listed file over its copy there. It only ever looks at the names bundled now. Once a name leaves the bundle, no later start mentions it again, so its copy in the target folder is never overwritten and never removed.

The simplest remedy would be to empty the target folder before copying, or to delete every "*.glsl" file that is not in `names`. I rule both out, because that folder belongs to the mpv configuration and a user may well keep shaders of their own there. From the folder's contents alone, a retired bundled shader and a user's shader look the same. The missing piece is knowledge of which files start-up itself put there, so the program has to remember that between runs.

I keep that memory in a small text file in the configuration folder, with one shader name per line. A preference would also work, but `copyShaders` is a plain function that deals only in paths and files, while the preferences store is a set of coroutines meant for the UI thread. A file next to the shaders folder also shares its fate: if someone deletes the whole mpv folder, the record goes with it and cannot describe copies that no longer exist. Its name starts with a dot because it is bookkeeping, not configuration.

Suppose one release bundles a.glsl and b.glsl, the next bundles only a.glsl, and the user has added mine.glsl. Under the present lines the second release rewrites a.glsl and leaves b.glsl and mine.glsl where they are, at that start and at every later one. Under the new lines the first release records a.glsl and b.glsl. The second finds that b.glsl is recorded but no longer bundled, removes its copy and rewrites the record to a.glsl alone. The name mine.glsl is in neither list, so nothing touches it.

The clean-up and the record come before the copy loop, because the loop returns at the first file that fails. If the record were written at the end, a copy that stopped halfway would leave files on disk that no record names, and a later release could not retire them. Recording a name whose copy then fails does no harm, since a start that reaches that file overwrites whatever has the name anyway. I write the record only when it differs from the one just read, so an ordinary start does not rewrite it. If writing it fails, the shaders are still copied, because the bookkeeping must not cost the user the shaders themselves.

Two kinds of recorded name must survive a pass. The listing filters on `QDir::Readable`, so a shader that is still in the bundle but cannot be read at the moment is absent from `names`; treating it as retired would delete a good copy. I therefore also ask whether the file exists in the assets folder. The other kind is a copy that cannot be deleted, perhaps because a running player holds it open. Both stay in the record, and the next start looks at them again.

The existing early return on an empty list gains a second meaning. A program folder without any shader is much more likely a broken or partial installation than a release that dropped all of them, so no copies are removed in that case. The return already stands before any work on the target, so it only needs a comment that states this intention.

Because names read from the record lead to deletions, I accept only plain file names that end in ".glsl". A damaged or hand-edited line such as "../mpv.conf" is skipped: its `fileName()` is "mpv.conf", which differs from the line, and the ending is wrong as well. The ending is compared without regard to case, because the `QDir` listing matches its pattern that way by default.

Writing the record needs the same open, write and commit sequence with `QSaveFile` that the loop already uses, so I put that sequence into one helper and call it from both places. The loop still returns on the first failure of any of the three steps. One consequence is worth accepting knowingly: an mpv.conf line that refers to a retired bundled shader stops finding it. That follows from the purpose of the change, and a user who wants to keep such a shader can store it under another name.

A test should run start-up with two shaders, take one out of the assets folder, run start-up again, wait for `startupMaintenance()` and check that only the dropped copy is gone while an added file of the user's remains. Further cases should cover an emptied assets folder, where both copies stay, and a record holding a path outside the folder, where the file at that path survives.

@@ -21,6 +21,16 @@
 QString joinPath(const QString &a, const QString &b)
 {
     return QDir(a).filePath(b);
+}
+
+// The file in the mpv configuration folder that names the shaders the last start copied.
+constexpr const char *shaderRecordName = ".bundled_shaders";
+
+// Puts `bytes` in place of the file at `path`; when that fails the file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // The folder of the shared library (or program) that holds this code.
@@ -34,17 +44,56 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Copies every bundled shader into "<configDir>/shaders", replacing what was there. The first file
-// that fails ends the copy.
+// The names in the record of copied shaders, one per line. A line that is not a plain "*.glsl" file
+// name is passed over, so that a damaged record never leads to another file.
+QStringList recordedShaders(const QString &recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &line : lines) {
+        if (QFileInfo(line).fileName() == line && line.endsWith(QStringLiteral(".glsl"), Qt::CaseInsensitive))
+            names.append(line);
+    }
+    return names;
+}
+
+// Removes the copies in `target` of the `recorded` shaders that are no longer bundled. Returns the
+// names to look at again at the next start: still bundled but not readable now, or not removable.
+QStringList removeRetiredShaders(const QDir &assets, const QString &target, const QStringList &recorded,
+                                 const QStringList &bundled)
+{
+    QStringList kept;
+    for (const QString &name : recorded) {
+        if (bundled.contains(name))
+            continue;
+        const QString copy = joinPath(target, name);
+        if (assets.exists(name) || (QFileInfo::exists(copy) && !QFile::remove(copy)))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Copies every bundled shader into "<configDir>/shaders", replacing what was there, after removing
+// the copies of shaders that are no longer bundled. The first file that fails ends the copy.
 void copyShaders(const QString &assetsDir, const QString &configDir)
 {
     const QDir assets(assetsDir);
     const QStringList names = assets.entryList({QStringLiteral("*.glsl")}, QDir::Files | QDir::Readable, QDir::Name);
+    // No shader at all means a damaged installation, not an emptied bundle: the copies stay.
     if (names.isEmpty())
         return;
     const QString target = joinPath(configDir, QStringLiteral("shaders"));
     if (!QDir().mkpath(target))
         return;
+    const QString recordPath = joinPath(configDir, QString::fromLatin1(shaderRecordName));
+    const QStringList recorded = recordedShaders(recordPath);
+    const QStringList record = names + removeRetiredShaders(assets, target, recorded, names);
+    // Written before the copy, so that a copy that ends early still has its names on record.
+    if (record != recorded)
+        replaceFile(recordPath, record.join(QLatin1Char('\n')).toUtf8());
     for (const QString &name : names) {
         QFile source(assets.filePath(name));
         if (!source.open(QIODevice::ReadOnly))
@@ -52,8 +101,7 @@
         const QByteArray bytes = source.readAll();
         if (source.error() != QFileDevice::NoError)
             return;
-        QSaveFile out(joinPath(target, name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!replaceFile(joinPath(target, name), bytes))
             return;
     }
 }
